The damage questions are only tested when the delay and the equal-damage length are both typed or both left to Return, in a dialog answered straight through. Cover one typed without the other, and a dialog completed after 'q' at either question, so that stale or mixed-up answers are caught.

The loop runs `setup_diff_plot` on two key sequences. "\r\r3\r7\r" types both values and expects 3 and 7, while "\r\r\r\r" types neither and expects 0 and 5. Since both values are typed or defaulted together, no row shows that one question's answer leaves the other's default alone. Neither sequence contains a 'q' either, although the comment at the top says that 'q' at a later question begins the dialog again. That comment promises only how the prompt box looks afterwards, not which answers count.

The existing table is the right place for this. Each case is a key string with an expected delay and length, and `dp` already starts with 99 in both fields, so a value that is never set shows up. A separate test would repeat the network and colour set-up for the same two comparisons. "\r\r3\r\r" should give 3 and 5, and "\r\r\r7\r" should give 0 and 7. A program that let one question's answer change the other's default could pass the two present rows and still fail here.

For the restart, "\r\rq\r\r3\r7\r" goes back from the delay question and then types both values, while "\r\rq\r\r\r\r" goes back and keeps both defaults. "\r\r9\rq\r\r3\r7\r" types a delay of 9, goes back from the equal-damage question and then types 3 and 7, so a delay of 9 left over from the abandoned round would fail. I leave out the case where 9 is typed and Return alone follows after the restart, because whether the default is then 0 again still has to be checked.

A completed dialog must also not look abandoned. `setup_diff_plot` reports backing out of the first question by leaving 'q' in `is[0]`, and the run then does not start. After a restart, a leftover 'q' would cancel a run whose questions were all answered, so I check in every row that `is[0]` is not 'q'. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The damage questions on the window: a typed delay before the damage
 // counts and a typed length of equal damage ending a sample are taken, and
-// Return alone keeps the delay 0 and the length 5. 'q' at a later question
-// begins the dialog again on a prompt box that looks as at its start.
+// Return alone keeps the delay 0 and the length 5, each by itself. 'q' at a
+// later question begins the dialog again on a prompt box that looks as at its
+// start, and the answers typed then are the ones taken.
 #include "support/x_test_fixture.h"
 
 #include <string>
@@ -32,7 +33,16 @@
     att_hist = att_hist_none;
     for (const auto &[keys, delay, same] :
          {std::tuple<const char *, uint32_t, uint32_t>{"\r\r3\r7\r", 3, 7},
-          {"\r\r\r\r", 0, 5}}) {
+          {"\r\r\r\r", 0, 5},
+          // One of the two typed, Return alone at the other.
+          {"\r\r3\r\r", 3, 5},
+          {"\r\r\r7\r", 0, 7},
+          // 'q' at the delay question, then the dialog answered to its end.
+          {"\r\rq\r\r3\r7\r", 3, 7},
+          {"\r\rq\r\r\r\r", 0, 5},
+          // 'q' at the equal-damage question: the delay 9 typed before it
+          // gives way to the one typed after.
+          {"\r\r9\rq\r\r3\r7\r", 3, 7}}) {
         SCOPED_TRACE(keys);
         damage_record dp = {};
         dp.delay = 99;
@@ -42,6 +52,8 @@
         typing.join();
         EXPECT_EQ(dp.delay, delay);
         EXPECT_EQ(dp.skeleton_length, same);
+        // A 'q' left there would tell the run not to start.
+        EXPECT_NE(is[0], 'q') << "a dialog answered to its end reads as left";
         checked_free(dp.damage_buf);
     }
     // The frame keeps its box from the pattern's copies until a run ends.
